The search screen can be typed into, but its results can only be reached with the mouse, and Enter does nothing for a search that still waits for the typing pause. Make search usable from the keyboard while the cursor stays in the field. Down should enter the results, and the arrow, Page, Home and End keys should move a visible mark. Enter should open the marked result or, without one, start the waiting search at once. Ctrl+D should toggle the marked result's favourite, and Escape should return to the text. Mouse use and ordinary text editing stay as they are.

The view treats the search field as a text box and the results as something for the pointer. The constructor gives each ResultList an activation handler and a favourite action, and both run from the list's own mouse handling. The event filter does two things: it lets list_screen::dropFocusOnOutsidePress() see each event, and it calls placeOverlays() when the field is resized. No key is looked at. A user who has just typed a query must reach for the mouse to open even the first match.

The obvious alternative is to give the lists keyboard focus and let QListView do the navigation. ResultList deliberately takes no keyboard focus, and this view drops the field's focus on a press outside it, so moving focus into a list goes against both. It would also interrupt typing: after looking at the results, the user would have to return to the field before refining the text. I therefore keep the focus in the field and interpret navigation keys in the event filter, which already receives the field's events.

The mark needs to be stored somewhere. A new member would mean changing the header, and it would also have to be kept in step with the lists whenever their rows change. Each list already has a current index from QAbstractItemView, which a model reset clears, so I use that for the row. For the look I use the delegate's hovered row, because that already paints a highlighted card with its heart. No new painting is needed, and the marked card looks like one that the pointer rests on.

Those two values can disagree, and the disagreement is useful. Suppose row 3 is marked by key and the pointer then moves over row 5. The list sets its hovered row to 5 while the current index is still 3. If Enter trusted the current index alone, it would open a card that no longer looks chosen. markedRow() therefore reports a mark only when hoveredRow() equals the current row. The reverse also holds: a pointer merely resting over a card does not make Enter open it, because hovering alone sets no current index.

The order inside setMark() matters. It first clears the old mark and every hover, so that a resting pointer does not leave a second highlighted card. Then it sets the current index with QItemSelectionModel::NoUpdate, which moves the index without selecting anything, and scrolls to the row. Only after that does it set the hovered row, because ResultList overrides scrollContentsBy() and probably looks again for the card under the pointer while scrolling. Setting the highlight last makes the key's choice win.

Down is the only key that enters the results. While nothing is marked, Left, Right, Home and End must keep moving the text cursor, and Escape must keep whatever meaning it has for the surrounding window. So without a mark, markAfterKey() answers only Down, and only when some column has rows. Once a row is marked, the navigation keys belong to the results until the mark is lifted by Up on row 0 or by Escape. Combinations such as Shift+Left are passed on even then, since they select text. The keypad modifier is ignored, so keypad arrows and the keypad's Enter work too.

Take 12 live rows, no movies and 3 series, with all lists at the top. Today Down in the field changes nothing in the columns. With the new code it marks live row 0, and five more presses reach row 5. Right then skips the empty movie column. The mark is on line 5 of the screen, if that many cards fit, but series has only rows 0 to 2, so it lands on series row 2. A further Right finds no column with rows and stays there. Down on live row 11 also stays at 11.

Moving sideways keeps the screen line, not the row number. If live is scrolled so that rows 40 to 46 are on screen and row 42 is marked, Right into an unscrolled series list should go to row 2, which sits beside it, and not to row 42. sideways() therefore measures the distance from the first shown row and adds it to the first shown row of the other list. A mark that the wheel has scrolled out of sight would give a negative or very large distance, so that distance is clamped to the shown range. In a right-to-left layout the columns are mirrored, so the step changes sign.

Enter has two meanings, and their order needs care. If a row is marked, Enter opens it. Otherwise, if the debounce timer is running, Enter stops the timer and calls runSearch(). For "news" followed directly by Enter, the search today still waits out the 700 ms after the last key, while with the new code it starts at once. With neither a mark nor a waiting search, the key passes on as before. Opening first is safe because a text change clears the mark, so any mark present was made after the last typed character.

Opening by key should behave like opening by click. The click handler emits contentSelected one event loop turn later with a copied row, because the list's mouse handler must return first. The same hazard exists inside an event filter: the receiver may hide or replace the view. I move that deferred emission into openLater(), and both the click and Enter use it. Holding Enter produces auto-repeat events, so those are consumed without opening the row again, and the same rule keeps a held Ctrl+D from flipping the favourite back and forth.

Ctrl+D is there because a marked card shows the heart, and a heart that only the mouse can press would leave the keyboard route half finished. A plain letter is not possible, since letters are text for the field. The key calls toggleFavorite() with the list, the row number and the row's content, exactly what the mouse action passes. The store's state and the handling of a refused write therefore remain in one place.

The mark must disappear when its meaning does. A text change clears it at the start of onTextChanged(), even for a text too short to search. applyResults() clears it before new rows go in, because a row number marked in the old results means nothing in the new ones. Losing focus clears it as well, since without focus in the field the keys no longer arrive. clearMark() removes a hover only where it belongs to the current index, so a card that the pointer highlights elsewhere keeps its look.

The filter is probably installed on the application as well as on the field, because it has to notice presses elsewhere. A field event could then pass through eventFilter() twice. Every key that acts returns true, which stops the event before a second pass, and the resize and focus cases can safely run twice. A window-wide shortcut on one of these keys would still be likely to take it before the field does, which should be checked in the browser window.

Tests should send keys to searchField() and read hoveredRow() of the lists: Down from the field, Up from row 0, Right across an empty column, and the clamped last row. One should press Enter while debounceTimer() is active and expect the timer to be stopped and isQuerying() to be true. Another should check that Enter on a marked row emits contentSelected once with that row, and that Enter emits nothing when a card is only hovered. Left without a mark should still move the text cursor, and typing should remove the mark.

@@ -6,6 +6,10 @@
  * m_queryGeneration, and answers carrying an older number are dropped, so a slow search cannot
  * overwrite a newer one. m_searched tells retranslate() whether the columns hold results or the
  * idle hints.
+ *
+ * The keyboard reaches the results without leaving the field: eventFilter() reads the field's keys
+ * and moves a mark over the cards. Down enters the results, the arrow, Page, Home and End keys
+ * move the mark, Enter opens its row, Ctrl+D toggles its favourite and Escape lifts it.
  */
 #include "ovui/browse/searchview.h"
 
@@ -29,8 +33,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ovui {
 
@@ -57,6 +66,138 @@
         answer.elapsedMs += timer.elapsed();
     }
     return answer;
+}
+
+// Emitted one turn later, when the mouse or key handler that asked has returned; the row is copied
+// because the caller's does not live that long.
+void openLater(SearchView *view, const storage::ContentRow &row)
+{
+    QTimer::singleShot(0, view, [view, row] { emit view->contentSelected(row); });
+}
+
+using Lists = std::array<ResultList *, 3>;
+
+// The result the keyboard stands on; unset while the keys belong to the text.
+struct Mark {
+    int column = -1;
+    int row = -1;
+    [[nodiscard]] bool isSet() const { return column >= 0; }
+};
+
+// The lists themselves hold the mark: its row is the list's current index and is painted as the
+// hovered card. Both must agree. Once the pointer has taken the highlight to another card, Enter
+// must not open a row that no longer looks marked; and a card that is only hovered is no mark.
+Mark markedRow(const Lists &lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QModelIndex current = lists.at(i)->currentIndex();
+        if (current.isValid() && lists.at(i)->hoveredRow() == current.row())
+            return {int(i), current.row()};
+    }
+    return {};
+}
+
+void highlight(ResultList *list, int row)
+{
+    if (list->hoveredRow() == row)
+        return;
+    list->chips()->setHoveredRow(row);
+    list->viewport()->update();
+}
+
+// A card highlighted by the pointer alone keeps its look.
+void clearMark(const Lists &lists)
+{
+    for (ResultList *list : lists) {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            continue;
+        if (list->hoveredRow() == current.row())
+            highlight(list, -1);
+        list->selectionModel()->clearCurrentIndex();
+    }
+}
+
+// Expects a set mark whose row exists.
+void setMark(const Lists &lists, const Mark &mark)
+{
+    clearMark(lists);
+    // A card under the resting pointer would look marked as well.
+    for (ResultList *list : lists)
+        highlight(list, -1);
+    ResultList *list = lists.at(size_t(mark.column));
+    const QModelIndex index = list->model()->index(mark.row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+    // Last, because scrolling may make the list highlight the card under the pointer.
+    highlight(list, mark.row);
+}
+
+// The nearest existing row; expects a list with rows.
+int clampedRow(const ResultList *list, int row) { return std::clamp(row, 0, list->count() - 1); }
+
+// The top card on screen of the leftmost column with rows; unset when no column has any.
+Mark firstMark(const Lists &lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const ResultList *list = lists.at(i);
+        if (list->count() > 0)
+            return {int(i), clampedRow(list, list->shownRows().first)};
+    }
+    return {};
+}
+
+// The next column with rows in the direction of step (1 or -1), on the same line of the screen:
+// with rows 40 to 46 shown and 42 marked, a list at its top is entered at row 2. Without such a
+// column the mark stays.
+Mark sideways(const Lists &lists, const Mark &from, int step)
+{
+    const auto [top, bottom] = lists.at(size_t(from.column))->shownRows();
+    // The wheel may have taken the marked row off the screen.
+    const int line = std::clamp(from.row - top, 0, std::max(0, bottom - top));
+    for (int column = from.column + step; column >= 0 && column < int(lists.size()); column += step) {
+        const ResultList *list = lists.at(size_t(column));
+        if (list->count() > 0)
+            return {column, clampedRow(list, list->shownRows().first + line)};
+    }
+    return from;
+}
+
+// Where a key takes the mark; an unset mark gives the keys back to the text. No value: the key is
+// not for the results.
+std::optional<Mark> markAfterKey(const Lists &lists, const Mark &from, int key)
+{
+    if (!from.isSet()) {
+        // Only Down enters the results; the other keys still move the text cursor.
+        const Mark entered = key == Qt::Key_Down ? firstMark(lists) : Mark();
+        return entered.isSet() ? std::optional<Mark>(entered) : std::nullopt;
+    }
+    const ResultList *list = lists.at(size_t(from.column));
+    const auto [top, bottom] = list->shownRows();
+    const int page = std::max(1, bottom - top); // one card of the old page stays in sight
+    const int right = list->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return Mark{from.column, clampedRow(list, from.row + 1)};
+    case Qt::Key_Up:
+        return from.row > 0 ? Mark{from.column, from.row - 1} : Mark();
+    case Qt::Key_PageDown:
+        return Mark{from.column, clampedRow(list, from.row + page)};
+    case Qt::Key_PageUp:
+        return Mark{from.column, clampedRow(list, from.row - page)};
+    case Qt::Key_Home:
+        return Mark{from.column, 0};
+    case Qt::Key_End:
+        return Mark{from.column, list->count() - 1};
+    case Qt::Key_Right:
+        return sideways(lists, from, right);
+    case Qt::Key_Left:
+        return sideways(lists, from, -right);
+    case Qt::Key_Escape:
+        return Mark();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,11 +234,7 @@
     m_dividerA = row.dividerA;
     m_dividerB = row.dividerB;
     for (ResultList *list : m_lists) {
-        list->setActivationHandler([this](int, const storage::ContentRow &r) {
-            // Emitted one turn later, when the list's mouse handler has returned; the row is
-            // copied because r does not live that long.
-            QTimer::singleShot(0, this, [this, r] { emit contentSelected(r); });
-        });
+        list->setActivationHandler([this](int, const storage::ContentRow &r) { openLater(this, r); });
         // Runs at once, unlike the activation: index is only good until the list's rows are
         // replaced.
         list->setAction(ResultChipDelegate::FavoriteAction, [this, list](int index, const storage::ContentRow &r) {
@@ -121,6 +258,8 @@
 
 void SearchView::onTextChanged(const QString &text)
 {
+    // The mark belongs to the results of the earlier text; Enter now means the new one.
+    clearMark(m_lists);
     // Two characters after trimming are the least that is searched. "ab" waits for the timer; "a"
     // or an emptied field goes to runSearch() directly, which clears the columns without delay.
     // The timer is stopped first so that it does not fire for the earlier text.
@@ -258,6 +397,8 @@
 
 void SearchView::applyResults(const std::array<QList<storage::ContentRow>, 3> &rows)
 {
+    // A row number marked in the old results means nothing in the new ones.
+    clearMark(m_lists);
     for (size_t i = 0; i < 3; ++i) {
         // Read as the rows come: the marks are the store's now.
         const QSet<int> favorites = m_store ? m_store->favoriteKeys(QLatin1String(kTypes.at(i))) : QSet<int>();
@@ -272,6 +413,7 @@
     placeOverlays();
 }
 
+// Runs for a click on a card's heart and for Ctrl+D on the row marked by the keyboard.
 // Flips the favourite in the store and sets the mark to what toggle() answers; without an answer
 // the mark stays at the state read before. The refused callback may run much later, so it goes by
 // type and xtreamId instead of index.
@@ -370,9 +512,62 @@
 bool SearchView::eventFilter(QObject *watched, QEvent *event)
 {
     list_screen::dropFocusOnOutsidePress(this, m_searchField, event);
-    // No layout moves the overlays, so they are placed again whenever the field changes size.
-    if (watched == m_searchField && event->type() == QEvent::Resize)
+    if (watched != m_searchField)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // No layout moves the overlays, so they are placed again whenever the field changes size.
         placeOverlays();
+        break;
+    case QEvent::FocusOut:
+        // The keys no longer arrive here, so nothing may look as if they did.
+        clearMark(m_lists);
+        break;
+    case QEvent::KeyPress: {
+        // A key that acts is consumed, so neither the field nor a second pass through this filter
+        // sees it again.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows and Enter count too
+        const Mark mark = markedRow(m_lists);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_D && mark.isSet()) {
+            // A held key toggles once.
+            if (!key->isAutoRepeat()) {
+                ResultList *list = m_lists.at(size_t(mark.column));
+                toggleFavorite(list, mark.row, list->rows()->rowAt(mark.row));
+            }
+            return true;
+        }
+        // Shift+Left and the like still edit the text.
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The marked row goes first: typing clears the mark, so it was set after the last
+            // character.
+            if (mark.isSet()) {
+                if (!key->isAutoRepeat())
+                    openLater(this, m_lists.at(size_t(mark.column))->rows()->rowAt(mark.row));
+                return true;
+            }
+            if (m_debounce.isActive()) {
+                m_debounce.stop();
+                runSearch();
+                return true;
+            }
+            break;
+        }
+        if (const std::optional<Mark> next = markAfterKey(m_lists, mark, key->key())) {
+            if (next->isSet())
+                setMark(m_lists, *next);
+            else
+                clearMark(m_lists);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
